In WorkIsLinearInTheBytesWritten, a fatal failure inside a pattern or while the file is being prepared ends only the helper that hit it. The test carries on, so one refused write can be reported thousands of times, and the copy bound and the final comparison then judge a half-done pattern. The test should stop at the first fatal failure, so that its report points at the cause.

A GoogleTest ASSERT_ macro reports a fatal failure and returns from the function it stands in, and from no other. This test does its work in nested functions: the test body calls hold and p.run, and the lambdas behind p.run call write_counted. When the ASSERT_EQ on f.read in the tail pattern fails, only the lambda returns. The body then goes on to the EXPECT_LE on held_bytes_copied, to flush_held and to the comparison with m.bytes. If that was the first block, written is still 0 and the model is unchanged, so those checks can pass although nothing was moved. The test does fail, because of the read, but the later checks say nothing about the pattern.

The write_counted calls have the same problem one level down. It is a void helper that probably asserts on the seek and the write, and updates the model and written only after both succeed. Take many_appends, which starts from size 0, and suppose every write is refused. The first append at offset 0 fails, m.size() stays 0, and the loop still runs its other 39999 turns. That gives 40000 reports of one fault, followed by a bound of 3 * 0. In small_writes_into_a_long_extent, a failed 4 MiB write does not prevent the 5000 ten-byte writes that are meant to land inside that extent, so they exercise something else entirely.

I want the failure to travel outwards at each level, and ASSERT_NO_FATAL_FAILURE does this: it runs the statement and returns from the enclosing function if a new fatal failure appeared. Wrapping p.run alone would protect the final checks, but the loops inside the lambdas would still run to their end. Wrapping only the write_counted calls would stop the loops, but the body would still continue after a lambda returned early. Both levels are therefore needed. Making write_counted return a bool would also work, but each caller would then need its own test of the result, whereas the macro already works in functions that return void, as these lambdas do.

The hold call needs the same treatment. If the file is open but holds nothing, writes go straight to disk, flush_held answers Err::None because nothing is held, and the byte count can stay at 0, so the remaining checks would pass without testing a hold. Wrapping the call ends the test before the model is built. Leaving the body early is safe for the open file, since File closes in its destructor.

With the refused append above, the first turn now reports the fault, the lambda returns, and the wrapper around p.run ends the test: one underlying failure, plus a short report from each wrapper, under the trace that names the pattern. When nothing fails, the same writes reach the file and the model in the same order, and the bound of 3 * written and the final comparison stay as they are. The cost is one small check per write_counted call, which copies no held bytes and so cannot affect the measured count. No new case is needed, because this only changes what happens after a failure.

@@ -372,26 +372,34 @@
            block.resize(static_cast<std::size_t>(end - start));
            ASSERT_EQ(f.seek(start), Err::None);
            ASSERT_EQ(f.read(block.data(), block.size()), static_cast<long>(block.size()));
-           write_counted(f, m, start + kGrowth, block, written);
+           // A failed copy ends the move: the blocks below it would only add failures of their own.
+           ASSERT_NO_FATAL_FAILURE(write_counted(f, m, start + kGrowth, block, written));
            end = start;
          }
          // 350 bytes at 1000, while the moved tail begins at 1300. The first 300 become an extent
          // of their own and the last 50 are copied into the tail's lowest extent.
-         write_counted(f, m, kRecord, std::string(kGrowth + 50, 'R'), written);
+         ASSERT_NO_FATAL_FAILURE(write_counted(f, m, kRecord, std::string(kGrowth + 50, 'R'), written));
        }},
       {"many_appends", 0,
        [](File& f, Model& m, std::int64_t& written) {
          // Each append starts where the single extent ends, so it grows that extent. Its capacity
          // at least doubles when it runs out, which keeps the copies made by regrowing in
          // proportion to the total.
-         for (int i = 0; i < 40000; ++i) write_counted(f, m, m.size(), std::string(100, static_cast<char>('a' + i % 26)), written);
+         // Stops at the first append that fails; otherwise one lasting fault would be reported by
+         // every turn that is left.
+         for (int i = 0; i < 40000; ++i) {
+           ASSERT_NO_FATAL_FAILURE(write_counted(f, m, m.size(), std::string(100, static_cast<char>('a' + i % 26)), written));
+         }
        }},
       {"small_writes_into_a_long_extent", kMiB,
        [](File& f, Model& m, std::int64_t& written) {
-         write_counted(f, m, 0, std::string(static_cast<std::size_t>(4 * kMiB), 'L'), written);
+         // Without the long extent the small writes below would measure something else.
+         ASSERT_NO_FATAL_FAILURE(write_counted(f, m, 0, std::string(static_cast<std::size_t>(4 * kMiB), 'L'), written));
          // The modulus keeps all ten bytes inside the 4 MiB extent, so each write should copy just
          // ten. Rebuilding the extent would copy 4 MiB each time.
-         for (int i = 0; i < 5000; ++i) write_counted(f, m, (i * 7919) % (4 * kMiB - 10), "0123456789", written);
+         for (int i = 0; i < 5000; ++i) {
+           ASSERT_NO_FATAL_FAILURE(write_counted(f, m, (i * 7919) % (4 * kMiB - 10), "0123456789", written));
+         }
        }},
   };
   for (const Pattern& p : patterns) {
@@ -401,11 +409,14 @@
     // shifted by its 300 bytes does not match.
     for (std::size_t i = 0; i < initial.size(); ++i) initial[i] = static_cast<char>('a' + (i * 31 + i / 977) % 26);
     File f;
-    hold(initial, f);
+    // A file that holds nothing would copy no held bytes and so keep within any bound.
+    ASSERT_NO_FATAL_FAILURE(hold(initial, f));
     Model m(initial);
     pt::reset_faults();
     std::int64_t written = 0;
-    p.run(f, m, written);
+    // An ASSERT in the pattern returns from its lambda alone. The checks below are about a pattern
+    // that ran to its end, so a failure in it ends the test here.
+    ASSERT_NO_FATAL_FAILURE(p.run(f, m, written));
     // Copying each written byte once accounts for one part; for appends, regrowth by doubling adds
     // less than two more.
     EXPECT_LE(pt::held_bytes_copied(), 3 * written) << written << " bytes written";
